The open-dialog tests never choose an ordinary file. Every name they try ends without an answer, so a chooser that turned away real files as well as pipes would still pass. Cover the missing side: an ordinary file and a link to one must close the dialog and be answered. Also cover a user who picks a named pipe first, dismisses the refusal and then picks a real file in the same dialog, because the refusal tells them to do exactly that. A dialog that wrongly stays open must fail the test, not hang it. Existing expectations stay.

The test is called AnOpenDialogAnswersOnlyWithAFile, but it only checks half of that sentence. Its list holds pipe.cfg, to-pipe.cfg, dangling.cfg and inner, and for each of them the dialog has to stay visible and the answer has to be empty. No entry is an ordinary file, so nothing there shows that the dialog ever gives an answer.

This matters because the refusal is a filter, and a filter can be wrong in two directions. If the check for pipes became too strict and turned away regular files too, the four names would behave as they do today and the test would pass. The user, however, could no longer choose anything.

Take file.cfg, a regular file with a line of text. Under the present lines it has no place in the table: with refused set to true the test would wait for a message that should not come, and with refused set to false it would require the dialog to remain visible. Under the new lines its outcome is Answered, so the dialog must close and the answer must have a value that leads to file.cfg.

For pipe.cfg the result is the same before and after. The message must read "pipe.cfg is not a file. Choose a file.", the dialog must still be visible, and after the rejection the answer must be empty. I want to keep those checks exactly as strict as they are and only add the accepting side.

A single refused flag cannot describe three results. A second boolean next to it would allow a row that is both refused and answered, which means nothing. A small local enum with Refused, StaysOpen and Answered says what each row expects, and the branches on refused translate directly into comparisons with it.

The link to a regular file deserves its own row. The table already pairs a pipe with a link to a pipe, and the refusal evidently follows the link. The matching risk is a check that looks at the link itself and decides that it is not a regular file. to-file.cfg catches that, while file.cfg alone would not.

I compare the answer with std::filesystem::equivalent and not with path equality. FileChooser promises the chosen path, but it does not say whether a link is answered under its own name or under its target's. For to-file.cfg both spellings lead to the same file, so the test should accept either and not fix a detail that the interface leaves open. A path to any other file still fails.

Waiting needs care. The answer comes only once the dialog has closed, and QCoro::waitFor() blocks until then. If a regular file were wrongly refused, calling waitFor() directly after the click would hang the whole run. So the accepting rows first wait, with the usual time limit, for the dialog to be gone or hidden. That wait is a checked expectation, so a dialog that stays open is reported as a failure.

After that check, a dialog that is still visible is rejected, whichever row it belongs to. This lets waitFor() finish even when the expectation has just failed. The present code rejects whenever the dialog object exists. That would be wrong for an accepted dialog which is hidden but not yet deleted, because rejecting it could send a second, contradictory result. Hence the condition has to include isVisible(). The QPointer covers the case where the object is already deleted.

The second gap is what happens after a refusal. The message ends with "Choose a file.", yet the loop dismisses it and then rejects the dialog, so nobody checks that the advice can be followed. A chooser that kept some state from the refusal, or that left the dialog open but dead, would pass. I add a separate test for this, because the loop's rows each stand for one choice and a second choice in the same dialog would complicate all of them.

In that test pipe.cfg is selected first, and the message must appear. It is accepted, and the test waits until no message is visible before it goes on. Then file.cfg is selected in the same dialog and Open is clicked again. The dialog must close and the answer must lead to file.cfg. If the chooser still held on to pipe.cfg, the result would be a second refusal or a wrong path, and either one fails.

Selecting the second file has one catch. QFileDialog::selectFile() does not touch the name field while that field has the keyboard focus, and the focus may well return there when the message closes. The field would then still say pipe.cfg. Setting only the text has the opposite weakness: the row for the pipe may stay selected in the list. So the test calls selectFile(), which clears the old selection, and then puts the name into the field, which changes nothing if it is already there.

Both tests need the same bounded wait for closing, so it belongs in one small helper beside the fixture. The regular files are made with norv::test::writeFile, which the test support already declares, and they have some content so that an empty file is not a second unusual property in the same case. The only new header is the one for QLineEdit.

Two comments would become false or incomplete and have to follow. The one at the top says that the dialog is rejected before waitFor() and that the answer is then empty, which no longer holds when a file is accepted. The one above the existing test says that the dialog stays open without saying that a file closes it. The refusal text, the dangling link and the folder keep their present checks. I add no row for a link to a folder, because the directory the dialog reports for it may be the link or its target, and that is a separate question from which choices are answered.

@@ -2,8 +2,9 @@
  * Drives the real file dialog that dialogFileChooser() opens, and checks what it answers and what
  * it leaves behind. Each test starts choose(), keeps its pending task, finds the dialog under the
  * owner window and works it as a user would. The task gives its answer once the dialog has closed,
- * so the dialog is rejected before waitFor() blocks on that answer, which is then empty. The files
- * are made under the fixture's data folder before the dialog opens on it.
+ * so each test sees to it that the dialog is closed before waitFor() blocks on that answer: a path
+ * when the dialog took a file, empty when the test rejected the dialog. The files are made under
+ * the fixture's data folder before the dialog opens on it.
  */
 #include "ScreenTest.h"
 #include "UI/ui/FileChooser.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,12 @@
 using norv::test::waitUntil;
 
 class FileChooserTest : public norv::test::ScreenTest {};
+
+// Waits until the dialog has closed, its object deleted or only hidden. False
+// after the timeout, where waitFor() on the answer would block for good.
+bool waitUntilClosed(const QPointer<QFileDialog>& dialog) {
+    return waitUntil([&] { return !dialog || !dialog->isVisible(); });
+}
 
 // Every row an assistive client reads from the dialog's views, the hidden
 // detail list included, is gone with the dialog: none is left holding an
@@ -79,9 +87,10 @@
 
 }  // namespace
 
-// An open dialog answers only with a file: a named pipe or a link to one is
-// refused in plain words, a link that leads nowhere cannot be opened, and
-// the dialog stays open; a folder is opened as before.
+// An open dialog answers only with a file: a regular file or a link to one
+// closes it and is the answer. A named pipe or a link to one is refused in
+// plain words, a link that leads nowhere cannot be opened, and the dialog
+// stays open; a folder is opened as before.
 TEST_F(FileChooserTest, AnOpenDialogAnswersOnlyWithAFile) {
     const std::filesystem::path folder = dataFolder() / "odd";
     std::filesystem::create_directories(folder / "inner");
@@ -89,12 +98,17 @@
     // gone.cfg is never created, so this link leads nowhere.
     std::filesystem::create_symlink(folder / "gone.cfg", folder / "dangling.cfg");
     std::filesystem::create_symlink(folder / "pipe.cfg", folder / "to-pipe.cfg");
+    norv::test::writeFile(folder / "file.cfg", "a regular file\n");
+    std::filesystem::create_symlink(folder / "file.cfg", folder / "to-file.cfg");
+    // Refused shows a message, StaysOpen does not; both leave the dialog open.
+    enum class Outcome { Refused, StaysOpen, Answered };
     struct Case {
         const char* name;
-        bool refused;
+        Outcome outcome;
     };
-    for (const Case c : {Case{"pipe.cfg", true}, Case{"to-pipe.cfg", true}, Case{"dangling.cfg", false},
-                         Case{"inner", false}}) {
+    for (const Case c : {Case{"pipe.cfg", Outcome::Refused}, Case{"to-pipe.cfg", Outcome::Refused},
+                         Case{"dangling.cfg", Outcome::StaysOpen}, Case{"inner", Outcome::StaysOpen},
+                         Case{"file.cfg", Outcome::Answered}, Case{"to-file.cfg", Outcome::Answered}}) {
         SCOPED_TRACE(c.name);
         QWidget owner;
         owner.resize(390, 844);
@@ -114,7 +128,7 @@
         QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
         open->click();
         QMessageBox* message = nullptr;
-        if (c.refused) {
+        if (c.outcome == Outcome::Refused) {
             EXPECT_TRUE(waitUntil([&] {
                 message = dialog ? dialog->findChild<QMessageBox*>() : nullptr;
                 return message && message->isVisible();
@@ -128,14 +142,69 @@
             // false, so for that case only the checks below apply.
             EXPECT_TRUE(waitUntil([&] { return dialog->directory().dirName() == QLatin1String(c.name); }));
         }
-        if (!c.refused) {
+        if (c.outcome != Outcome::Refused) {
             EXPECT_EQ(dialog ? dialog->findChild<QMessageBox*>() : nullptr, nullptr);
         }
-        EXPECT_TRUE(dialog && dialog->isVisible());
-        if (dialog) dialog->reject();
+        if (c.outcome == Outcome::Answered) {
+            EXPECT_TRUE(waitUntilClosed(dialog));
+        } else {
+            EXPECT_TRUE(dialog && dialog->isVisible());
+        }
+        // Also after a failed check above, so that waitFor() gets an answer and does not hang.
+        if (dialog && dialog->isVisible()) dialog->reject();
         const auto chosen = QCoro::waitFor(choice);
-        // The streamed text is evaluated only when the check fails, which is when chosen holds a
-        // path to print.
-        EXPECT_FALSE(chosen.has_value()) << chosen->string();
+        if (c.outcome == Outcome::Answered) {
+            // A link may be answered by its own name or by its target's: both lead to the file.
+            EXPECT_TRUE(chosen.has_value() && std::filesystem::equivalent(*chosen, folder / c.name));
+        } else {
+            // The streamed text is evaluated only when the check fails, which is when chosen holds
+            // a path to print.
+            EXPECT_FALSE(chosen.has_value()) << chosen->string();
+        }
     }
 }
+
+// The refusal asks for a file, and the same dialog then takes one: the answer
+// is the file chosen second, not the pipe refused first.
+TEST_F(FileChooserTest, AFileCanBeChosenAfterARefusal) {
+    const std::filesystem::path folder = dataFolder() / "again";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(mkfifo((folder / "pipe.cfg").c_str(), 0600), 0);
+    norv::test::writeFile(folder / "file.cfg", "a regular file\n");
+    QWidget owner;
+    owner.resize(390, 844);
+    owner.show();
+    pole::ui::FileRequest request;
+    request.title = QStringLiteral("Install NORV.cfg");
+    request.patterns = {QStringLiteral("*.cfg")};
+    request.folder = folder;
+    auto chooser = pole::ui::dialogFileChooser();
+    auto choice = chooser->choose(&owner, request);
+    QPointer<QFileDialog> dialog = norv::test::waitForFileDialog(owner);
+    ASSERT_TRUE(dialog);
+    auto* nameField = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(nameField, nullptr);
+    QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    dialog->selectFile(QString::fromStdString((folder / "pipe.cfg").string()));
+    open->click();
+    QMessageBox* message = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        message = dialog ? dialog->findChild<QMessageBox*>() : nullptr;
+        return message && message->isVisible();
+    }));
+    message->accept();
+    ASSERT_TRUE(waitUntil([&] {
+        message = dialog ? dialog->findChild<QMessageBox*>() : nullptr;
+        return !message || !message->isVisible();
+    }));
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    // selectFile() drops the old selection but leaves the name field alone while it has the focus,
+    // so the name is put there as well.
+    dialog->selectFile(QString::fromStdString((folder / "file.cfg").string()));
+    nameField->setText(QStringLiteral("file.cfg"));
+    open->click();
+    EXPECT_TRUE(waitUntilClosed(dialog));
+    if (dialog && dialog->isVisible()) dialog->reject();
+    const auto chosen = QCoro::waitFor(choice);
+    EXPECT_TRUE(chosen.has_value() && std::filesystem::equivalent(*chosen, folder / "file.cfg"));
+}
